A voxelization compute program that cannot run does damage beyond its own stage. If the second downsampling sweep cannot begin, the two voxel buffers are not emptied, so voxels from earlier frames leak into later ones. If a shader file could not be read during `voxelizationSetup`, calling it again does not build the copy program or either mip program once they exist without a compute stage.

The buffers should end each recorded voxelization zeroed, whether or not the sweeps ran. A repeated setup should build whichever compute programs still lack their stage. Its answer should still depend on the copy program alone.

The two symptoms look separate, but they share a cause: the code treats a compute program that is present but unusable, or absent, as a case it can step over, and something that has to happen regardless gets stepped over with it. In `downsample` that is the emptying of the voxel buffers. In `voxelizationSetup` it is the rebuild of the program itself. I want a failed program to cost only its own stage, and only for as long as its shader cannot be read.

In `downsample`, the two calls to `gpubufferFillRange` sit inside the loop over the sweeps, under `if (sweep == 1)`. Before them, the loop runs `continue` when `w.program` is null or `BeginRenderCompute` returns false. So the fills depend on the second sweep beginning, although they do not use its program at all. They even record into `ctx` rather than into the sweep's own `pass`. The header of this pass states that the buffers end zeroed and that a pass which cannot begin is skipped while the others still run, so the present behaviour breaks a documented promise.

Take a frame where `mips_low` begins and `mips_high` is null. Today sweep 0 dispatches, sweep 1 hits `continue`, and neither buffer is filled with 0. Whatever the draws wrote is still there when the next frame draws, so voxels of an entry that has since moved probably survive at the old position and are copied into the volumes again. With the fills placed after the loop, the same frame still skips sweep 1, but both buffers are zeroed over their whole `size`.

I keep the fills inside `downsample`, ahead of `scope.End()`, rather than giving them a stage of their own in `voxelizationRecord`. That way they stay under the existing debug label and the `VXPartition:Downsample` query, and the profiler shows no new names. The order in the command stream also stays sound, because the copy has recorded its reads before the downsampling starts. On a healthy frame the one difference is that the second sweep's context has ended before the fills are recorded. They already go through `ctx`, so that does not matter.

Emptying unconditionally is also right when the copy could not begin. That frame's voxels never reach the volumes, but keeping them would only mix them into the next frame. The `barrier` argument stays `false`, since the next binds of these buffers wait for the writes.

The setup problem lies in the conditions `if (!s.copy)`, `if (!s.mips_low)` and `if (!s.mips_high)`. They ask whether a program object exists, while the answer at the end asks whether the copy program has a compute stage whose `id` is not -1. The comment there says that a file which could not be read gives no stage. A program object without a stage therefore passes the first test and fails the second, and no later call can change that, because the object is never replaced.

Concretely, suppose the copy file is unreadable on the first call and `s.copy` ends up non-null with a null `compute`. Today the first call returns false, and the second returns false as well even if the file has become readable, unless hot reload happens to mend the program in between. With the build decided by the stage instead of the pointer, the second call discards the useless object, builds again and returns true. I reset the old program before building its replacement, so that two programs for one source and set of defines are never alive together. A program without a stage cannot have begun a compute pass, so no recorded work depends on it.

A stage that failed to compile is a different case, and I leave it alone. According to the existing comment such a stage still exists and hot reload may mend it, so the check counts it as present and does not rebuild it. Rebuilding it on each call would only repeat the same compile error.

The mip programs need one more change. At present `ready` becomes true as soon as the copy program has its stage, so a missing `mips_high` is never tried again after that. I make `ready` require all three stages, while the return value still reports the copy program alone. Callers pass that result on or assert it, and a missing mip program should not start turning true into false for them. With a good copy program and no `mips_high`, the first call returns true today and returns true afterwards. The difference is that the next call tries the mip source again instead of returning early.

That has a price: while a mip file stays unreadable, each further setup call attempts the build again and walks the four materials again. Cached materials are probably just looked up, and setup is probably not called per frame, so I accept it. Once all three stages exist, a later call returns immediately, as it does now.

Since repeated calls become the way to recover, they should not each register `voxelizationRelease` as a device-reset hook, which the present code does on every call that finds `ready` false. I record the registration in `PassState`. `voxelizationRelease` replaces the whole state, so the flag is cleared along with the programs, and the next setup registers the hook again just as it does today. Registration still comes before any build, so a partly finished setup is released with the device.

A GPU test should make the second sweep unable to begin, record one frame with entries and check that both buffers read back as zero. It should then record the next frame with an entry moved and check that no voxels remain at the old position. For setup, a test should make a source unreadable for the first call and readable for the second, and expect false and then true for the copy source. For the mip source it should expect true both times, with the coarser mips produced after the second call. The existing assertions that setup returns true should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns the entries of a ray-traced scene into a mip chain of two voxel volumes, colour and
  * occupancy. voxelizationRecord runs three stages in a fixed order: indirect draws write two voxel
  * buffers, a compute copy carries those into the finest mips, and two downsampling sweeps derive
- * the coarser ones and then empty the buffers for the next frame. The stages communicate only
- * through the scene's buffers and volumes. Programs and materials sit in one shared state, which
- * voxelizationSetup fills and voxelizationRelease empties.
+ * the coarser ones. The buffers are then emptied for the next frame, also when a sweep could not
+ * begin. The stages communicate only through the scene's buffers and volumes. Programs and
+ * materials sit in one shared state, which voxelizationSetup fills (over several calls when a
+ * shader file cannot be read at first) and voxelizationRelease empties.
  */
 #include "engine/renderer/passes/voxelization/voxelization_pass.h"
 
@@ -40,11 +41,13 @@
 constexpr int32_t kEnvironmentSampler = 5;
 constexpr int32_t kSourceSampler = 4;
 
-// ready is set only once the copy program has its compute stage, and it alone lets
-// voxelizationSetup return early. The map is keyed by voxelization_material_key, whose values run
-// from 0 to 3, so it holds at most four materials.
+// ready is set only once all three programs have their compute stage, and it alone lets
+// voxelizationSetup return early. hooked is set once voxelizationRelease is registered for this
+// state, so that a repeated setup does not register it again. The map is keyed by
+// voxelization_material_key, whose values run from 0 to 3, so it holds at most four materials.
 struct PassState {
   bool ready = false;
+  bool hooked = false;
   std::unique_ptr<ShaderProgram> copy, mips_low, mips_high;
   tsl::robin_map<uint32_t, std::unique_ptr<Material>> materials;
 };
@@ -54,9 +57,20 @@
   return s;
 }
 
-std::unique_ptr<ShaderProgram> build(const char* source, ShaderDefines defines) {
+// A stage that failed to compile still exists (hot reload may mend it); a file that
+// could not be read gives none.
+bool has_stage(const ShaderProgram* program) {
+  return program && program->compute && program->compute->id != -1;
+}
+
+// Builds the program unless it has its compute stage already. One without the stage is
+// replaced: it can never have begun a pass, so no recorded work depends on it.
+void build_missing(std::unique_ptr<ShaderProgram>& program, const char* source, ShaderDefines defines) {
+  if (has_stage(program.get())) return;
+  // Released first, so that two programs of the same source and defines never exist together.
+  program.reset();
   // shaderBuildCompute registers the file and its includes for hot reload.
-  return shaderBuildCompute(source, defines);
+  program = shaderBuildCompute(source, defines);
 }
 
 // The draws: no culling, no depth, colour write on (nothing is attached); the faces are
@@ -183,7 +197,8 @@
   pass.EndRender();
 }
 
-// Two sweeps, each its program in a compute context of its own nested in ctx.
+// Two sweeps, each its program in a compute context of its own nested in ctx, then the
+// voxel buffers emptied in ctx itself.
 void downsample(GFXAPI::CommandContext& ctx, RaytraceScene& scene) {
   PassState& s = state();
   GFXAPI::ScopedDebugLabel label(ctx.CommandBuffer(), "VX Partitioning:Downsample");
@@ -208,6 +223,7 @@
     const Sweep& w = sweeps[sweep];
     GFXAPI::CommandContext pass;
     pass.InitFromParent(ctx);
+    // Skips this sweep alone; what must happen in every frame belongs after the loop.
     if (!w.program || !pass.BeginRenderCompute(w.program)) continue;
     TextureBindingMap textures;
     // The two ways of reading the source have different binding names, and just one is bound: an
@@ -225,15 +241,13 @@
     }
     pass.BindTextures(textures);
     pass.Dispatch(w.groups[0], w.groups[1], w.groups[2]);
-    // copy_to_volumes has recorded its reads of both buffers by now, so emptying them loses
-    // nothing of this frame.
-    if (sweep == 1) {
-      // Ready for the next frame's draws.
-      gpubufferFillRange(ctx, scene.voxel_colours_buffer, 0, scene.voxel_colours_buffer->size, 0, false);
-      gpubufferFillRange(ctx, scene.voxel_occlusion_buffer, 0, scene.voxel_occlusion_buffer->size, 0, false);
-    }
     pass.EndRender();
   }
+  // Ready for the next frame's draws, whichever sweeps could begin: voxels left here would show up
+  // again in the next frame's volumes. The copy comes before the sweeps, so its reads of both
+  // buffers are already recorded.
+  gpubufferFillRange(ctx, scene.voxel_colours_buffer, 0, scene.voxel_colours_buffer->size, 0, false);
+  gpubufferFillRange(ctx, scene.voxel_occlusion_buffer, 0, scene.voxel_occlusion_buffer->size, 0, false);
   scope.End();
 }
 
@@ -265,18 +279,22 @@
   PassState& s = state();
   if (s.ready) return true;
   // Registered before anything is built, so that even a partly finished setup is released with the
-  // device.
-  GFXAPI::AddDeviceResetHook(voxelizationRelease);
-  if (!s.copy) s.copy = build(kVoxelizationCopySource, {});
+  // device. The release clears hooked with the rest of the state, so the next setup registers anew.
+  if (!s.hooked) {
+    GFXAPI::AddDeviceResetHook(voxelizationRelease);
+    s.hooked = true;
+  }
+  build_missing(s.copy, kVoxelizationCopySource, {});
   // Both mip programs come from one source; the define renames the wanted entry function to main.
-  if (!s.mips_low) s.mips_low = build(kVoxelizationMipsSource, {{"DOWNSAMPLE_MIPS_3_4_MAIN", "main"}});
-  if (!s.mips_high) s.mips_high = build(kVoxelizationMipsSource, {{"DOWNSAMPLE_MIPS_5_8_MAIN", "main"}});
+  build_missing(s.mips_low, kVoxelizationMipsSource, {{"DOWNSAMPLE_MIPS_3_4_MAIN", "main"}});
+  build_missing(s.mips_high, kVoxelizationMipsSource, {{"DOWNSAMPLE_MIPS_5_8_MAIN", "main"}});
   for (bool conservative : {false, true})
     for (bool emissive : {false, true}) voxelization_get_material(conservative, emissive);
-  // A stage that failed to compile still exists (hot reload may mend it); a file that
-  // could not be read gives none.
-  s.ready = s.copy && s.copy->compute && s.copy->compute->id != -1;
-  return s.ready;
+  // The answer is about the copy program alone. A missing mip program does not change it, but
+  // keeps ready unset, so that a later call tries to build that program again.
+  const bool copy_built = has_stage(s.copy.get());
+  s.ready = copy_built && has_stage(s.mips_low.get()) && has_stage(s.mips_high.get());
+  return copy_built;
 }
 
 // A failure is not cached, so a later call tries again once the root material can be found.
